The test that decides whether a space passes a filter is harder to read than it should be. Each criterion is written as the condition under which it fails, so the reference, pool path and volume group rules have to be negated in the head. The record's volume group is checked for NULL in two places, and the array path lookup repeats one that the space code already shares. Please restructure it so that each criterion states what must hold. Results, the order of the tests and the 1 or 0 return must stay as they are.

ZUVOSpaceFilterMatch is a run of nine if statements after the NULL check of its arguments. Each one tests whether a criterion is set, combines that with the condition that breaks it, and returns 0. Only a record that survives all nine reaches the final return 1. The behaviour is right, so what I want to change is the form in which the rules are written.

The cost shows in the criteria that have more than one part. The pool test rejects when the record's own path equals its pool path or when the pool path differs from the one asked for. To learn which records are accepted, I have to invert an or of an equality and a negated equality. The reference test has the same shape, with two negations inside one group. The positive rule for a pool is much shorter: the record is not the pool itself, and its pool path is the requested one.

There is also repetition. The VG UUID and VG path tests each check s.pVG for nullptr before comparing a field, and they stand apart because the member device and activity tests run between them. HasArray walks pRAIDList, skips nodes without pInfo and compares szPath with strcmp. SpaceListsRAIDAt in space_internal.h does exactly that walk, so the local copy has no reason to exist.

I therefore write the match as one chain of conditions joined with &&, each of which says what must hold. An unset criterion makes its operand true through a nullptr test, which matches today's code, where an unset criterion skips its if. Since && evaluates from left to right and stops at the first false operand, the order stays type mask, RAID path, reference, space path, pool path, VG UUID, member device, activity, VG path. That order matters beyond style, because the member test calls into the RAID functions, and a record that an earlier criterion rejects should still not reach that call.

Plain string criteria go through a small helper, UnsetOrSame, which takes the wanted text and the record's text. It returns true when the wanted text is nullptr, and otherwise requires a record text that is present and equal. Accepting a NULL record text lets the volume group be examined once: two local pointers hold the group's UUID and path, or nullptr when the record has no group. Setting them up front only takes addresses inside an existing group, so it reads nothing that could be missing.

The reference and pool rules get their own predicates, HasReference and IsInPool, because each joins two conditions and deserves a comment. Like HasMember, they expect a criterion that is set, so the nullptr test stays in the chain. The comment about the pool being rejected even when its own path is asked for moves along with its rule.

I considered a table of function pointers that the entry point loops over. It would make the order a piece of data, but every criterion would then need a function of the same signature, including one-line comparisons such as the activity test. For nine fixed criteria that is more machinery than the problem needs. Keeping the if statements and only shortening their conditions would remove some repetition, but the rules would still be stated as failures.

The member test passes pRAIDList to ZUVORAIDListSearch through a const_cast. The field is declared as RAID_INFO_LIST *, so a const record makes only the pointer itself const, not the list it points to. The pointer can be passed as it is, and the cast wrongly suggests that constness is being discarded. I drop it and keep the nullptr test in front of the call.

A pool record shows that the results agree. Take szPath "/dev/vg1", szPoolPath "/dev/vg1" and a filter whose szPoolPath is "/dev/vg1". Today the first half of the or is true and the function returns 0. With the new form, IsInPool finds the two record paths equal, returns false, and the result is again 0. A volume with szPath "/dev/vg1/volume_1" on the same pool gives 1 both ways when no other criterion is set.

For the volume group, take a record whose pVG is nullptr and a filter with only szVGUUID set to "abc". Today the s.pVG == nullptr half rejects it with 0. In the new form the record text is nullptr while the wanted text is set, so UnsetOrSame is false and the result is 0. If szVGUUID is unset, the same record passes that criterion in both forms. A mask of 6 against type 1 still shares no bit and is still rejected.

The return value must stay exactly 1 or 0, because one caller compares it with 1 while others only test its truth, so the chain's result is converted explicitly. A test should pin each criterion with one accepted and one rejected record, plus a filter with nothing set. It should also cover the cases most easily inverted by mistake: the pool asked for by its own path, a pool record with a matching reference, and a record without a volume group under each of the two group criteria.

@@ -15,14 +15,11 @@
     return std::strcmp(a, b) == 0;
 }
 
-bool HasArray(const SPACE_INFO *p, const char *szPath)
+// A string criterion: it holds when it is not set (szWanted NULL), else only for a record with the same
+// text. A record that lacks the text (szValue NULL) fails every criterion that is set.
+bool UnsetOrSame(const char *szWanted, const char *szValue)
 {
-    for (const RAID_INFO_LIST *n = p->pRAIDList; n != nullptr; n = n->next) {
-        if (n->pInfo != nullptr && Same(n->pInfo->szPath, szPath)) {
-            return true;
-        }
-    }
-    return false;
+    return szWanted == nullptr || (szValue != nullptr && Same(szValue, szWanted));
 }
 
 // The record's RAID layout picks the test: array layouts search the members of the arrays, a
@@ -38,8 +35,7 @@
         RAID_LIST_FILTER f{};
         f.szPath = szDev;
         f.mode = ZUVO_RAID_FILTER_DISK;
-        return p->pRAIDList != nullptr &&
-               ZUVORAIDListSearch(const_cast<RAID_INFO_LIST *>(p->pRAIDList), &f, nullptr) == 1;
+        return p->pRAIDList != nullptr && ZUVORAIDListSearch(p->pRAIDList, &f, nullptr) == 1;
     }
     case ZUVO_SPACE_LAYOUT_SINGLE: {
         char a[128];
@@ -55,6 +51,19 @@
     }
 }
 
+// Only the types that hold a reference of their own can have the one asked for, so a pool never does.
+bool HasReference(const SPACE_INFO *p, const char *szReference)
+{
+    return zuvo::storage::detail::SpaceTypeHoldsReference(p->type) && Same(p->szReference, szReference);
+}
+
+// A record whose own path is its pool path is the pool itself. It is rejected even when that path is
+// the one asked for, so this criterion yields the spaces in the pool without the pool.
+bool IsInPool(const SPACE_INFO *p, const char *szPoolPath)
+{
+    return !Same(p->szPath, p->szPoolPath) && Same(p->szPoolPath, szPoolPath);
+}
+
 }  // namespace
 
 extern "C" int ZUVOSpaceFilterMatch(const SPACE_FILTER *pFilter, const SPACE_INFO *pInfo)
@@ -64,36 +73,19 @@
     }
     const SPACE_FILTER &f = *pFilter;
     const SPACE_INFO &s = *pInfo;
+    const char *szVGUUID = s.pVG != nullptr ? s.pVG->szUUID : nullptr;
+    const char *szVGPath = s.pVG != nullptr ? s.pVG->szVGPath : nullptr;
+    // The operands stand in the order of the tests; the first criterion that does not hold ends them.
     // One shared bit is enough: mask 6 takes types 2 and 4 and rejects type 1.
-    if (f.pTypeMask != nullptr && (*f.pTypeMask & s.type) == 0) {
-        return 0;
-    }
-    if (f.szRAIDPath != nullptr && !HasArray(&s, f.szRAIDPath)) {
-        return 0;
-    }
-    if (f.szReference != nullptr &&
-        (!zuvo::storage::detail::SpaceTypeHoldsReference(s.type) || !Same(s.szReference, f.szReference))) {
-        return 0;
-    }
-    if (f.szSpacePath != nullptr && !Same(s.szPath, f.szSpacePath)) {
-        return 0;
-    }
-    // A record whose own path is its pool path is the pool itself. It is rejected even when that
-    // path is the one asked for, so this criterion yields the spaces in the pool without the pool.
-    if (f.szPoolPath != nullptr && (Same(s.szPath, s.szPoolPath) || !Same(s.szPoolPath, f.szPoolPath))) {
-        return 0;
-    }
-    if (f.szVGUUID != nullptr && (s.pVG == nullptr || !Same(s.pVG->szUUID, f.szVGUUID))) {
-        return 0;
-    }
-    if (f.szMemberDev != nullptr && !HasMember(&s, f.szMemberDev)) {
-        return 0;
-    }
-    if (f.pActivity != nullptr && s.status.activity != *f.pActivity) {
-        return 0;
-    }
-    if (f.szVGPath != nullptr && (s.pVG == nullptr || !Same(s.pVG->szVGPath, f.szVGPath))) {
-        return 0;
-    }
-    return 1;
+    const bool blMatch =
+        (f.pTypeMask == nullptr || (*f.pTypeMask & s.type) != 0) &&
+        (f.szRAIDPath == nullptr || zuvo::storage::detail::SpaceListsRAIDAt(&s, f.szRAIDPath)) &&
+        (f.szReference == nullptr || HasReference(&s, f.szReference)) &&
+        UnsetOrSame(f.szSpacePath, s.szPath) &&
+        (f.szPoolPath == nullptr || IsInPool(&s, f.szPoolPath)) &&
+        UnsetOrSame(f.szVGUUID, szVGUUID) &&
+        (f.szMemberDev == nullptr || HasMember(&s, f.szMemberDev)) &&
+        (f.pActivity == nullptr || s.status.activity == *f.pActivity) &&
+        UnsetOrSame(f.szVGPath, szVGPath);
+    return blMatch ? 1 : 0;
 }
